The folder view writer tests leave some unusual input unchecked. The fixture's thumbnails have a space, "#" and "&" in their names, but no "%". That character matters most where a name already looks escaped, because a file called `thumb%20.jpg` must not load as `thumb .jpg`. Please cover "%" in a folder name and in a file name. Also cover a row with a link but no alt text, a row with alt text but no link, and size values that are zero, negative, empty or not numbers. Compare whole rows, and keep the existing checks as they are.

Besides the folders for strips and icons, the fixture prepares one folder, `Trip #1`, and two pictures, `thumb 0.jpg` inside it and `thumb&1.jpg` beside it. The characters in these names that need escaping in a file address are therefore the space, "#" and "&". The comment at the top of the tests says the same. The percent sign is missing, and it is the one character that the escaping itself uses, so a mistake with it is easy to make and hard to notice.

The writer's base class promises that a page names a picture by its file:// address, so that any character of a folder's name loads. For "%" this promise has only one reading, which is that a literal "%" becomes `%25`. If the escaping passed it through, a file named `thumb%20.jpg` would appear in the page as `thumb%20.jpg`, and the browser would look for `thumb .jpg`. The user would see a broken thumbnail although the file is there.

I add a folder `Sale 50%` with a picture `thumb%20.jpg` to the fixture, because the two names exercise different situations. In the folder name the "%" is followed by a slash, so it does not even form a valid escape. In the file name it is followed by two hex digits, so it looks like an escape that has already been done. The expected address ends in `/Sale%2050%25/thumb%2520.jpg`. An escaper that skips "%" would give `/Sale%2050%/thumb%20.jpg`, and one that tries to leave existing escapes alone would get the folder right and the file wrong.

The alt text of the same row is `thumb%20.jpg`, and I expect it unchanged. It is text for the reader and no address, so percent escaping has no place there. The last check of the quoting test shows which escaping the alt text does get, namely HTML entities such as `&#39;` and `&quot;`, and "%" has no special meaning in HTML. With both forms in one row, the test also catches a mix-up between the two kinds of escaping.

The second gap is the pair of optional arguments. `Picture` accepts null for `href` and for `alt`, meaning no link and no alt text, and these are two separate choices. The risk is an implementation that ties them together, for example by closing an anchor that was never opened. I therefore write one row with `addpicture3` and a null alt, and one row with a null link and the alt text `thumb&1`'s plain neighbour, `thumb 0.jpg`. The first row must have the anchor around an img without an alt attribute, and the second an img with the attribute and no anchor.

The third gap is the size arguments. The writer declares that `height`, `width` and `hasImageReference` are not used, since the thumbnail is shown as it is. A test should hold it to that with values that would do harm if somebody parsed them: "0" with "0", "-1" with an empty text, and "tall" with "wide". I also vary the flag. In all three cases the expected row is the same complete row, so a stray width attribute or a changed src would show up at once. I do not pass null here, because the generator's interface allows null only where an operation says so, and it does not say so for the sizes.

All these tests need the full markup of a row, and `Menu` gives only the pop-up menu part of it. I add a `Row` helper next to it that takes the id, the finished address, and a link and an alt text that may each be null. The alternative is to spell out the row in every test, but then four rows would repeat the same quoted fragments, and the one difference that matters would be hard to find. Searching for fragments with `find`, as the quoting test does, would be shorter still, but it cannot show that an attribute or an anchor is absent.

The helper takes the address already escaped and does no escaping of its own. If it called the program's escaping, or copied it, the expectation could repeat the very mistake that the test is meant to find. For the same reason I leave the existing tests on their own written-out expectations and do not move them to the helper.

I leave out characters whose escape contains a hex letter, such as "?". Their expected text depends on whether the escaping writes upper-case or lower-case digits, and the names in the fixture do not settle that, because `%20`, `%23` and `%26` contain digits only. `%25` has the same advantage, so the new expectation does not rest on a guess.

Beyond the tests, only the opening comment has to change. It lists the characters in the fixture's names and describes the `Menu` helper as what makes whole rows comparable, so it should mention "%" and the row helper too. The additional picture should not disturb the other tests, since each test stores the path it wants in `m_vars.thumbnail` before it writes a row.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder view writer, which emits a page head and then one table row per thumbnail,
  * each row carrying a pop-up menu of add buttons. The fixture makes thumbnails whose folder and
- * file names hold a space, "#" and "&". An iterator subclass lets each test pick the thumbnail
- * path that the writer reads for the next row. The Menu helper rebuilds the expected menu markup
- * so that each row can be compared whole.
+ * file names hold a space, "#", "&" and "%". An iterator subclass lets each test pick the
+ * thumbnail path that the writer reads for the next row. The Menu helper rebuilds the expected
+ * menu markup and the Row helper the row around it, so that each row can be compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
         std::filesystem::create_directories(m_folder / "Trip #1");
         MakePicture(m_folder / "Trip #1/thumb 0.jpg", 100, 75);
         MakePicture(m_folder / "thumb&1.jpg", 75, 100);
+        std::filesystem::create_directories(m_folder / "Sale 50%");
+        MakePicture(m_folder / "Sale 50%/thumb%20.jpg", 100, 75);
     }
 
     // Builds the expected menu for one row: the plain strip, then an add button that calls
@@ -59,6 +61,19 @@
                "_menu_2\" src=\"file://" + m_strips + "menu_282_290.png\" " + style +
                ";cursor:pointer\" onclick=\"window.external.AddAllImages();\" alt=\"Add all pictures\" "
                "title=\"Add all pictures\"></span>";
+    }
+
+    // Builds the expected row. address is the thumbnail's file:// address, already escaped; as in
+    // Picture, a null href means no link and a null alt no alt attribute.
+    std::string Row(const std::string& id, const std::string& address, const char* href, const char* alt) const
+    {
+        std::string image = "<img id=\"" + id + "\" src=\"" + address + "\"";
+        if (alt) image += " alt=\"" + std::string(alt) + "\"";
+        image += " data-orv-menu=\"" + id + "_menu\"/>";
+        if (href)
+            image = "<a onclick=\"hideObject('" + id + "_row');\" href=\"" + std::string(href) + "\" id=\"" + id +
+                    "_href\">" + image + "</a>";
+        return "<tr id=\"" + id + "_row\"><td colspan=2>" + Menu(id) + image + "</td></tr>";
     }
 
     CScratchFolder m_folder;
@@ -105,6 +120,31 @@
         EXPECT_TRUE(std::filesystem::exists(m_strips + strip)) << strip;
 }
 
+// A "%" belongs to the name like any other character, also where the name
+// already looks escaped: "thumb%20.jpg" must not load as "thumb .jpg". The
+// alt text is no address and keeps the name as it is.
+TEST_F(FolderViewWriterTest, PercentSignsInNames)
+{
+    CContentGeneratorFolderView writer(CString::FromUtf8(m_strips), m_icons);
+    std::ostringstream out;
+    m_vars.thumbnail = CString::FromUtf8(m_folder / "Sale 50%/thumb%20.jpg");
+    writer.Picture(m_vars, "i2", "addpicture2", "75", "100", false, "thumb%20.jpg", out);
+    EXPECT_EQ(out.str(), Row("i2", "file://" + m_folder.Path() + "/Sale%2050%25/thumb%2520.jpg", "addpicture2",
+                             "thumb%20.jpg"));
+}
+
+// The link and the alt text are left out independently of each other.
+TEST_F(FolderViewWriterTest, LinkOrAltTextAlone)
+{
+    CContentGeneratorFolderView writer(CString::FromUtf8(m_strips), m_icons);
+    const std::string address = "file://" + m_folder.Path() + "/Trip%20%231/thumb%200.jpg";
+    m_vars.thumbnail = CString::FromUtf8(m_folder / "Trip #1/thumb 0.jpg");
+    std::ostringstream out;
+    writer.Picture(m_vars, "i3", "addpicture3", "75", "100", false, nullptr, out);
+    writer.Picture(m_vars, "i4", nullptr, "75", "100", false, "thumb 0.jpg", out);
+    EXPECT_EQ(out.str(), Row("i3", address, "addpicture3", nullptr) + Row("i4", address, nullptr, "thumb 0.jpg"));
+}
+
 TEST_F(FolderViewWriterTest, IdsThatNeedQuoting)
 {
     CContentGeneratorFolderView writer(CString::FromUtf8(m_strips), m_icons);
@@ -123,4 +163,20 @@
     EXPECT_NE(row.find("alt=\"it&#39;s &quot;x&quot;\" data-orv-menu=\"3-a.b_menu\"/>"), std::string::npos) << row;
 }
 
+// The thumbnail is shown as it is, so sizes that make no sense change nothing.
+TEST_F(FolderViewWriterTest, SizesAreNotUsed)
+{
+    CContentGeneratorFolderView writer(CString::FromUtf8(m_strips), m_icons);
+    m_vars.thumbnail = CString::FromUtf8(m_folder / "thumb&1.jpg");
+    const std::string expected = Row("i5", "file://" + m_folder.Path() + "/thumb%261.jpg", "addpicture5", "one");
+    const struct { const char* height; const char* width; bool hasImageReference; } cases[] = {
+        {"0", "0", false}, {"-1", "", true}, {"tall", "wide", true}};
+    for (const auto& size : cases)
+    {
+        std::ostringstream out;
+        writer.Picture(m_vars, "i5", "addpicture5", size.height, size.width, size.hasImageReference, "one", out);
+        EXPECT_EQ(out.str(), expected) << "height \"" << size.height << "\", width \"" << size.width << "\"";
+    }
+}
+
 } // namespace
